When a window set to delete on close is closed while a flow still holds it, its destruction is put off until the last hold ends. If the window is shown again before then, it is still destroyed, in front of the user who has just reopened it. A window reopened during a hold should stay, and should again be destroyed by its next accepted close. Flows running when it was closed should still see it as closed.

The event filter in `WindowKeeper` acts on one event type, `QEvent::Close`, and only while `m_holds` is not 0. When the window accepts the close and carries `Qt::WA_DeleteOnClose`, the filter clears that attribute and sets `m_destroyWhenFree`, so that the last hold destroys the window instead of Qt. That decision is final at present. A later `QEvent::Show` fails the type check and passes through with `return false`, so the keeper never learns that the window is back on screen.

Take a window with the attribute set and one hold, on which `close()`, then `show()`, then the end of the hold follow each other. Under the present lines the close leaves `m_closes` at 1, the attribute false and `m_destroyWhenFree` true. The show changes none of these, so the end of the hold destroys a visible window. Under the new lines the show sets `m_destroyWhenFree` back to false and the attribute back to true, so the end of the hold leaves the window alone. A later close without any hold is passed on by the filter, and Qt destroys the window in its usual way.

I want to undo the postponement at the moment of the show, rather than check `isVisible()` when the last hold ends. A visibility check would spare the window, but the attribute would still be cleared, so the next close would only hide the window and it would linger in memory. Undoing both halves together avoids that, which is why I put the postponing and the cancelling into two small functions, `postponeDestroy()` and `cancelDestroy()`, that mirror each other. `cancelDestroy()` returns early unless a destruction is pending, so a window that never had the attribute does not gain it by being shown.

I count only shows that are not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and does not mean that the program has reopened the window. The filter still returns false for every show, so the window handles the event as before. `m_closes` must not go back: `closed()` is meant to tell a flow whether the window was closed since its hold began, and flows such as the one in `flows/bind_window.cpp` check it before they go on. A reopened window does not revive a flow that the user has already left.

A test should close a held window that has `Qt::WA_DeleteOnClose`, show it again, end the hold, process deferred deletes, and check that the window is alive and has the attribute again. It should also check that `closed()` is still true for the hold that saw the close. A second case should close, show and close again under one hold: `m_closes` reaches 2, `m_destroyWhenFree` is true once more, and the window goes after the hold ends.

@@ -7,6 +7,7 @@
 namespace ftq {
 
 // One per held window, its child: counts the holds and turns a close during them into a hide.
+// A window shown again during them is kept when they end.
 class WindowKeeper : public QObject
 {
     Q_OBJECT
@@ -40,21 +41,39 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // A spontaneous show comes from the window system (a restore, say): nobody reopened it.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            cancelDestroy();
         if (event->type() != QEvent::Close || m_holds == 0)
             return false;
         if (!closeAccepted(*this, *watched, *event))
             return true;
         ++m_closes;
-        // Qt destroys a window closed with this attribute right after the close event; the last
-        // hold does it instead.
-        if (m_window.testAttribute(Qt::WA_DeleteOnClose)) {
-            m_window.setAttribute(Qt::WA_DeleteOnClose, false);
-            m_destroyWhenFree = true;
-        }
+        postponeDestroy();
         return true;
     }
 
 private:
+    // Qt destroys a window closed with this attribute right after the close event; the last
+    // hold does it instead.
+    void postponeDestroy()
+    {
+        if (!m_window.testAttribute(Qt::WA_DeleteOnClose))
+            return;
+        m_window.setAttribute(Qt::WA_DeleteOnClose, false);
+        m_destroyWhenFree = true;
+    }
+
+    // The window is wanted again: it outlives the holds, and its next close destroys it as the
+    // attribute says. The close still counts for the flows that ran during it.
+    void cancelDestroy()
+    {
+        if (!m_destroyWhenFree)
+            return;
+        m_destroyWhenFree = false;
+        m_window.setAttribute(Qt::WA_DeleteOnClose);
+    }
+
     QWidget &m_window;
     int m_holds = 0;
     int m_closes = 0;
